The countdown window is supposed to reopen where the user last had it as a normal window, but only a close in full screen is handled that way. Closing it maximized or minimized stores that temporary size and place. A close in full screen on a monitor with another scale converts the remembered geometry with the wrong scale. Quitting the program while the window is open saves nothing. Please store the last normal geometry in all these cases, including when toggling closes the window directly, and treat the floating window's place the same way. If no normal geometry was seen, leave the stored record alone.

The countdown window's handler keeps the last geometry in `windowed->last` and uses it for one case only: a `CloseRequested` event that arrives while `state->fullscreen` is true. Any other close goes on to `on_countdown_window_event`, which calls `save_countdown_geometry`, and that function writes whatever `window.state()` reports at that moment. The intent is clearly to store the size the user will want back, but the condition recognises one of the three states in which the current rectangle is not that size.

The other two are in `WindowState` already, as `maximized` and `minimized`. A maximized window reports roughly its monitor's rectangle, and a minimized one reports whatever parking position and size the system gives it. The condition `!state->fullscreen` lets both through in two places: at the close, where they are written directly, and in the `Moved` and `Resized` branch, where they overwrite `windowed->last`. So even a later close in full screen can be answered from a maximized rectangle.

Take a window at scale 1.5 with an inner size of 1440 x 960 at 300, 150, and suppose that, once minimized, it reports an inner size of 0 x 0 at -32000, -32000. A close from the taskbar then divides those values by 1.5 and stores a width and height of 0 at about -21333, -21333. The right record is 960 x 640 at 200, 100. With the new lines the minimized state is not remembered when its move event arrives, and the save finds that the live state is not windowed, takes the remembered one and writes exactly that record.

The scale is a second fault. The full-screen branch passes `*last` together with `window->scale_factor()` read at the close, so the pixels come from one moment and the scale from another. Suppose the window was 960 x 640 at 300, 150 on a monitor with scale 1 and is closed in full screen on a monitor with scale 2. The present lines store 480 x 320 at 150, 75. I therefore keep the scale inside `Windowed`, read along with the size and position, and the same example stores 960 x 640 at 300, 150.

The third gap is the end of the program. The handler writes only on `CloseRequested`, so a quit that ends the main loop without a close request to this window loses whatever the user moved or resized since it opened. `App` offers `on_exit` for work that has to happen before the process ends, and that is the right place for a last save of both windows.

These needs decide where the remembered geometry lives. Today it is a `shared_ptr` captured by one lambda, which neither `save_countdown_geometry` nor an exit hook can reach. Adding `maximized` and `minimized` to the conditions inside the lambda would be a smaller change, but the direct save that toggling uses when a close request is refused would still store the raw state, and quitting would still store nothing. I prefer to make the choice inside the save itself, so that each route to it gets the same answer.

So the geometry moves into a small class, `WindowedStates`, held as a managed state of the app and keyed by window label. The app owns one instance for its whole run, which suits data that has to outlive a handler, and a process-wide map would mix up several apps in one test program. `manage` throws if the type is already registered, so `windowed_states` checks with `try_state` first, and it does both under a static mutex because windows may be opened from a worker while events arrive on the main thread.

A label outlives any single window, so a reopened countdown window must not inherit the geometry of the one before it. `track` runs right after a successful creation, forgets what the label held and remembers the opening state if that is windowed. I do this after the creation rather than before it because a refused creation may mean that a live window already has the label, and its geometry should not be thrown away. `track` also comes before the handler is attached, so a reading taken at opening cannot overwrite a newer one from an event.

The exit hook must be registered once per app and not once per opening, otherwise each reopening would add another save. `claim_exit_hook` returns true to its first caller only. The hook looks both windows up by label when it runs, so it skips a window that is already closed, and it holds no pointer that would keep a window alive. The save functions it calls write the file themselves, so it does not depend on another exit hook running after it to save the stores.

With the choice in one place, the countdown handler shrinks to the same shape as the floating one: lock the weak pointer and pass the event on. Remembering moves into `on_countdown_window_event` and `on_floating_window_event`, which react to `Moved`, `Resized` and `ScaleFactorChanged` before they look for a close request. The early return for full screen is no longer needed, because `save_countdown_geometry` handles that case, and the floating window is still closed on a close request in any state.

The floating window has the same weakness on a smaller scale. It is not meant to be maximized, but a minimized state can still come from the system, and `save_floating_geometry` would store its parking position as the place. It now goes through the same `geometry_to_store`. Its own rule stays as it is: a scale that could not be read counts as 1 and the place is still written, while the countdown window writes nothing without a scale.

Some edge cases keep their present result. If `state()` fails, nothing is written, even when an earlier geometry is remembered. If the window has never been seen in a normal state, `last` is empty and the stored record stays, as the full-screen branch does today. An ordinary close of a normal window still uses the live state with the live scale, so its record does not change, and neither do the stored keys and fields.

One result does change for a direct caller of `save_countdown_geometry`. Called on a full-screen window, it used to store the full-screen size, and its comment said so and left that case to the handler. Now it stores the last normal geometry, or nothing if there is none. That is what makes the direct close in toggling correct, and I rewrite the comment to match.

A test should open the window with a normal state, send a move, switch the state to maximized, minimized and full screen in turn with a resize event each time, request a close and expect the record of the normal state. Another should change the scale together with the switch to full screen and expect the earlier scale to be used. A third should leave both windows open, call the app's `exit` and expect both records in the store. A last one should close and reopen in full screen from the start and check that the second window does not write the first one's remembered geometry.

@@ -3,16 +3,21 @@
  * and the screen. On opening, a stored record is parsed, checked against the monitors and put into
  * the options before the window is created; on a close request, the handler attached at creation
  * divides the physical state by the window's scale and writes it back. Records are logical while
- * monitor areas are physical, so a comparison between them needs a scale first. A close in full
- * screen is answered from the last windowed state the handler recorded. Closing the countdown
- * window closes the floating one too.
+ * monitor areas are physical, so a comparison between them needs a scale first. A window that is
+ * full screen, maximized or minimized when it is saved is answered from its last windowed geometry,
+ * which the app keeps by label. Windows still open when the program exits are saved then. Closing
+ * the countdown window closes the floating one too.
  */
 #include "desktop/window/countdown/countdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,7 @@
 
 using shell::webview::WebviewWindow;
 using shell::webview::WindowEvent;
+using shell::webview::WindowState;
 
 constexpr char kConfig[] = "config.json";
 constexpr char kTitle[] = "Tamberlo鼠标助手";
@@ -82,24 +88,108 @@
     return out;
 }
 
-// The countdown window's last windowed geometry (physical), so that a close while full screen
-// stores the size the user will want back rather than the monitor's.
+// A window's geometry as a normal window (physical), with the scale it had at that moment: a later
+// scale may belong to another monitor and would give a wrong record.
 struct Windowed {
-    std::mutex mutex;
-    // Empty until a state outside full screen has been seen.
-    std::optional<shell::webview::WindowState> last;
+    shell::webview::PhysicalSize inner_size;
+    shell::webview::PhysicalPosition outer_position;
+    base::Result<double> scale;
 };
+
+// In the other states the rectangle is the monitor's or the system's choice, not the size and
+// place the user will want back.
+bool is_windowed(const WindowState& state) { return !state.fullscreen && !state.maximized && !state.minimized; }
+
+Windowed windowed_from(const WebviewWindow& window, const WindowState& state) {
+    return {state.inner_size, state.outer_position, window.scale_factor()};
+}
+
+// The last windowed geometry of each of the two windows, by label. It belongs to the app rather
+// than to an event handler, so that every save can reach it.
+class WindowedStates {
+public:
+    void keep(const std::string& label, Windowed windowed) {
+        std::lock_guard lock(mutex_);
+        last_.insert_or_assign(label, std::move(windowed));
+    }
+    void forget(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        last_.erase(label);
+    }
+    // None until the label's window has been seen as a normal window.
+    std::optional<Windowed> last(const std::string& label) const {
+        std::lock_guard lock(mutex_);
+        auto it = last_.find(label);
+        if (it == last_.end()) return std::nullopt;
+        return it->second;
+    }
+    // True for the first caller only, which then registers the hook.
+    bool claim_exit_hook() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(exit_hook_claimed_, true);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Windowed> last_;
+    bool exit_hook_claimed_ = false;
+};
+
+// Created on first use. The lock covers the check and the registration together, as manage()
+// throws for a type that is already there.
+WindowedStates& windowed_states(shell::App& app) {
+    static std::mutex creating;
+    std::lock_guard lock(creating);
+    if (auto* found = app.try_state<WindowedStates>()) return *found;
+    return app.manage<WindowedStates>();
+}
+
+// Full-screen, maximized and minimized states are passed over, so the geometry from before them
+// survives.
+void remember(shell::App& app, const char* label, const WebviewWindow& window) {
+    if (auto state = window.state(); state && is_windowed(*state)) {
+        windowed_states(app).keep(label, windowed_from(window, *state));
+    }
+}
+
+bool changes_geometry(const WindowEvent& event) {
+    return event.kind == WindowEvent::Kind::Moved || event.kind == WindowEvent::Kind::Resized ||
+           event.kind == WindowEvent::Kind::ScaleFactorChanged;
+}
+
+// The live geometry of a normal window, else the last one remembered. None when the state cannot
+// be read or no windowed geometry was seen; the stored record then stays as it was.
+std::optional<Windowed> geometry_to_store(shell::App& app, const char* label, const WebviewWindow& window) {
+    auto state = window.state();
+    if (!state) return std::nullopt;
+    if (is_windowed(*state)) return windowed_from(window, *state);
+    return windowed_states(app).last(label);
+}
+
+// Called for each window just created. What an earlier window of the label left is dropped, and
+// the opening geometry counts as windowed until the window moves or is resized.
+void track(shell::App& app, const char* label, const WebviewWindow& window) {
+    auto& states = windowed_states(app);
+    states.forget(label);
+    remember(app, label, window);
+    if (!states.claim_exit_hook()) return;
+    // Leaving the program sends no close request that could be relied on here, so windows still
+    // open are saved by the hook.
+    app.on_exit([&app] {
+        if (auto countdown = shell::webview::find_window(app, kLabel)) save_countdown_geometry(app, *countdown);
+        if (auto floating = shell::webview::find_window(app, kFloatingLabel)) save_floating_geometry(app, *floating);
+    });
+}
 
 // Drops the outcome of a window call on purpose, so that one failed step does not stop those after
 // it.
 void ignore(const base::Status&) {}
 
-// Takes the scale as a result so that callers can hand on scale_factor() directly. Without a
-// usable scale nothing is written and the earlier record stays.
-void write_geometry(shell::App& app, const shell::webview::WindowState& state, const base::Result<double>& scale) {
-    if (!scale) return;
-    auto record = geometry_record(state.inner_size.width, state.inner_size.height, state.outer_position.x,
-                                  state.outer_position.y, *scale);
+// Without a usable scale nothing is written and the earlier record stays.
+void write_geometry(shell::App& app, const Windowed& windowed) {
+    if (!windowed.scale) return;
+    auto record = geometry_record(windowed.inner_size.width, windowed.inner_size.height, windowed.outer_position.x,
+                                  windowed.outer_position.y, *windowed.scale);
     if (!record) return;
     auto store = config(app);
     if (!store) return;
@@ -245,42 +335,13 @@
         base::log::error(kTarget, "failed to create the countdown window: " + created.error());
         return;
     }
-    // Shared with the event handler, which goes on using it after this function returns. The
-    // window itself is held weakly there, as a strong pointer would keep it alive as long as its
+    track(app, kLabel, **created);
+    // The handler holds the window weakly, as a strong pointer would keep it alive as long as its
     // own handler.
-    auto windowed = std::make_shared<Windowed>();
     std::weak_ptr<WebviewWindow> weak = *created;
-    (*created)->on_event([&app, weak, windowed](const WindowEvent& event) {
-        auto window = weak.lock();
-        if (!window) return;
-        if (event.kind == WindowEvent::Kind::Moved || event.kind == WindowEvent::Kind::Resized) {
-            // Full-screen states are passed over, so the last windowed geometry survives the move
-            // into full screen.
-            if (auto state = window->state(); state && !state->fullscreen) {
-                std::lock_guard lock(windowed->mutex);
-                windowed->last = *state;
-            }
-        }
-        if (event.kind == WindowEvent::Kind::CloseRequested) {
-            if (auto state = window->state(); state && state->fullscreen) {
-                std::optional<shell::webview::WindowState> last;
-                {
-                    // Copied out so that the lock is not held while the store is opened and saved.
-                    std::lock_guard lock(windowed->mutex);
-                    last = windowed->last;
-                }
-                // No windowed geometry seen: the stored record stays as it was.
-                if (last) write_geometry(app, *last, window->scale_factor());
-                hide_floating(app);
-                // Returns before on_countdown_window_event, which would store the full-screen size
-                // over the record just written.
-                return;
-            }
-        }
-        on_countdown_window_event(app, *window, event);
+    (*created)->on_event([&app, weak](const WindowEvent& event) {
+        if (auto window = weak.lock()) on_countdown_window_event(app, *window, event);
     });
-    // The opening geometry counts as windowed until the window moves or is resized.
-    if (auto state = (*created)->state(); state && !state->fullscreen) windowed->last = *state;
 }
 
 void toggle_countdown(shell::App& app) {
@@ -334,6 +395,7 @@
         return;
     }
     std::weak_ptr<WebviewWindow> weak = *created;
+    track(app, kFloatingLabel, **created);
     (*created)->on_event([&app, weak](const WindowEvent& event) {
         if (auto window = weak.lock()) on_floating_window_event(app, *window, event);
     });
@@ -363,35 +425,39 @@
     ignore(floating->close());
 }
 
-// Stores the state as it is now, full screen included, which is why the handler in open_countdown
-// deals with that case before this is reached.
+// Stores the geometry of the normal window, whatever state the window is in now, so callers need
+// not look at full screen, maximized or minimized first.
 void save_countdown_geometry(shell::App& app, WebviewWindow& window) {
-    if (auto state = window.state()) write_geometry(app, *state, window.scale_factor());
+    if (auto windowed = geometry_to_store(app, kLabel, window)) write_geometry(app, *windowed);
 }
 
 void save_floating_geometry(shell::App& app, WebviewWindow& window) {
     auto store = config(app);
     if (!store) return;
-    auto scale = window.scale_factor();
-    auto state = window.state();
-    if (!state) return;
-    // Unlike write_geometry, a scale that cannot be read counts as 1 here, and the place is still
-    // stored.
-    auto record = place_record(state->outer_position.x, state->outer_position.y, scale ? *scale : 1.0);
+    auto windowed = geometry_to_store(app, kFloatingLabel, window);
+    if (!windowed) return;
+    // Unlike write_geometry, a scale that could not be read counts as 1 here, and the place is
+    // still stored.
+    const double scale = windowed->scale ? *windowed->scale : 1.0;
+    auto record = place_record(windowed->outer_position.x, windowed->outer_position.y, scale);
     if (!record) return;
     store->set(kFloatingKey, *record);
     ignore(store->save());
 }
 
+// Keeps the windowed geometry up to date while the window is open; a close request stores it and
+// closes the floating window.
 void on_countdown_window_event(shell::App& app, WebviewWindow& window, const WindowEvent& event) {
+    if (changes_geometry(event)) remember(app, kLabel, window);
     if (event.kind != WindowEvent::Kind::CloseRequested) return;
     save_countdown_geometry(app, window);
     hide_floating(app);
 }
 
-// Covers a close request made to the floating window itself; the countdown window is left as it
-// is.
+// Follows the floating window's moves and covers a close request made to the window itself; the
+// countdown window is left as it is.
 void on_floating_window_event(shell::App& app, WebviewWindow& window, const WindowEvent& event) {
+    if (changes_geometry(event)) remember(app, kFloatingLabel, window);
     if (event.kind != WindowEvent::Kind::CloseRequested) return;
     save_floating_geometry(app, window);
 }
